Opening a zip archive reads the file twice for nearly every member while indexing it: once for the local header and again for the name right behind it. Archives with many small members should open with fewer file accesses when names are of ordinary length, and the resulting index should be the same.

scanLocalHeader calls readAt for the LOCAL_HEADER_SIZE bytes at headerPosition and then, for any non-empty name, calls readAt again at namePosition. The name starts where the header ends, so the second call asks for bytes that directly follow the ones just read. Each call passes its own position, so it probably costs a seek as well as a read. The scan handles one member per call, so this cost grows with the member count.

I extend the first read by up to NAME_READ_AHEAD bytes, set to 256, and copy the name out of the header buffer when it fits. Reading the maximum 16-bit name length every time would avoid a fallback, but it would pull in up to 64 KiB per member, mostly member data that the index does not need. With 256 bytes, typical paths fit and the buffer stays small on the stack. A longer name still gets its own readAt, exactly as today.

The read-ahead must not make a valid header near the end of the archive fail, so it is limited to what remains after the header. If nothing remains, or the header itself does not fit, nameRead stays 0 and readAt receives the same 30-byte request as now, so it still decides whether to refuse it. The check of dataPosition against m_archiveSize still comes before the name is used. An empty name gives an empty fullName without a further read.

Take a header at 0 with an 8-byte name in a 500-byte archive. Today that takes a read of 30 bytes and another of 8; afterwards it is one read of 286 bytes. In a 100-byte archive the single read is 100 bytes. A 300-byte name still takes two reads. Tests should pin down names of 256 and 257 bytes, and a small archive that ends fewer than 256 bytes after its last header, checking that the members are found with the same offsets and lengths.

@@ -24,6 +24,7 @@
 const int END_RECORD_SIZE = 22;
 const int CENTRAL_HEADER_SIZE = 46;
 const int MAX_COMMENT = 0xFFFF;
+const int NAME_READ_AHEAD = 256; // bytes read along with a local header; longer names take a second read
 const uint32_t ZIP64_MARK = 0xFFFFFFFFu;
 const uint16_t ZIP64_EXTRA_ID = 0x0001;
 
@@ -190,8 +191,14 @@
 // 138. False means the walk is over, either at its natural end or at a member that cannot be used.
 bool CZipReader::scanLocalHeader() {
     const int64_t headerPosition = m_scanPosition;
-    unsigned char header[LOCAL_HEADER_SIZE];
-    if (!readAt(headerPosition, header, LOCAL_HEADER_SIZE))
+    // The name directly follows the header, so one read normally fetches both. The read-ahead stops
+    // at the archive's end, where a whole header may still stand with little behind it.
+    unsigned char header[LOCAL_HEADER_SIZE + NAME_READ_AHEAD];
+    const int64_t afterHeader = m_archiveSize - headerPosition - LOCAL_HEADER_SIZE;
+    int nameRead = 0;
+    if (afterHeader > 0)
+        nameRead = static_cast<int>(afterHeader < NAME_READ_AHEAD ? afterHeader : NAME_READ_AHEAD);
+    if (!readAt(headerPosition, header, LOCAL_HEADER_SIZE + nameRead))
         return false;
     const uint32_t signature = le32(header);
     // The normal way out: after the last member the central directory begins, and its signature is
@@ -218,9 +225,13 @@
                  static_cast<long long>(headerPosition));
         return false;
     }
-    entry.fullName.assign(nameLength, '\0');
-    if (nameLength > 0 && !readAt(namePosition, reinterpret_cast<unsigned char*>(&entry.fullName[0]), nameLength))
-        return false;
+    if (nameLength <= nameRead) {
+        entry.fullName.assign(reinterpret_cast<const char*>(header + LOCAL_HEADER_SIZE), nameLength);
+    } else {
+        entry.fullName.assign(nameLength, '\0');
+        if (!readAt(namePosition, reinterpret_cast<unsigned char*>(&entry.fullName[0]), nameLength))
+            return false;
+    }
 
     // Members with a descriptor are left out because their sizes are replaced from the central
     // directory just below.
